The pages of the main window have no keys of their own. An operator whose hands are on the keyboard has to reach for a button or a tab to change page, and the log page does not even have a button. Please let Ctrl+1 to Ctrl+6 open the six pages in tab order. A key must do nothing for a page the logged-on user may not open, and nothing while the log-on panel has replaced the working area. The tabs and the page buttons should show the page's title and key as a tooltip, so that people can discover the keys.

In BuildWidgets the buttons of the bar call ShowPage with a row number of the Pages table; sBitBtnMainOperation, for instance, calls ShowPage(0). The comment above that connection says that row 1, the log, has no button, so its tab is the direct way there. Nothing in this wiring gives a page a key. Pressing Ctrl+1 or Ctrl+2 in the main window therefore probably does nothing today, unless some focused control happens to use that combination itself.

The Pages table already fixes an order, and its comment says the position is the page number used everywhere. The natural key is therefore Ctrl with that position counted from 1. Page 0 gets Ctrl+1 and page 5 gets Ctrl+6. I compute the key from the index in a small PageKey function instead of adding a column to PageInfo, because a column could drift away from the tab order. The price is that a row inserted in the middle also moves the keys after it, so the comment on the table has to mention them along with the other things that shift.

The other obvious way is setShortcut on the existing buttons. That would be shorter, and a hidden button would switch its key off by itself, but the log page would stay without a key because it has no button. Handling five pages one way and the sixth another way is worse than one loop over PageCount. I therefore create a QShortcut for each page, and its handler calls ShowPage, the same method that the buttons use.

A QShortcut does not know about user rights, so the handler has to ask first. MayOpenPage answers exactly this question: it is true when neither the page nor its button is restricted for the group and the page's feature is on. When it returns false, the key does nothing, without a message. I think silence is right here, because a restricted page is probably hidden from that user anyway, and a box would only advertise it.

The keys must also be dead during log-on. ShowLogonPanel leaves only the log-on panel visible, so I make sPanelMainOperation the parent of each shortcut. Qt does not activate a shortcut whose parent widget is hidden, which means no extra flag is needed. The default context is the window, so the keys do not fire from a modal window on top, and changing the page underneath such a window would be wrong. I also turn auto-repeat off, so that a key held down calls ShowPage once and not again and again.

Keys that nobody can see are of little use, so each tab and each page button gets a tooltip built from the page's title and its key. PageButtonOf returns null for a page without a button, and the loop has to skip that case. For index 0 the title is "Складские операции", so the tooltip reads "Складские операции (Ctrl+1)". For index 5 it reads "Движение заготовок (Ctrl+6)". The key text comes from the key sequence itself in the platform's native form, so the hint cannot disagree with the real key.

The scheme has one limit: a tenth page would ask for "Ctrl+10", which is not a single digit key. A static_assert that PageCount is at most 9 turns that into a compile error instead of a silently useless shortcut. With the present six pages it holds. One thing still has to be checked: whether any button handler does more than call ShowPage in a way that matters when the page is opened by key.

A test should log on as a user without restrictions, press Ctrl+2 and expect the log page in front, since that is the page no button covers. It should then restrict a page for the group, press that page's key and expect the current page to stay. A third case presses Ctrl+1 while the log-on panel is shown and expects the working area to remain hidden. The tooltips of the first and last tabs are worth pinning as well, because they tie the index, the title and the key together.

@@ -54,6 +54,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -77,7 +78,8 @@
     const char *title;
 };
 // The position in this table is the page number used everywhere: BuildWidgets adds the tabs in
-// this order, the buttons call ShowPage with it, and the settings file stores it as PageIndex.
+// this order, the buttons call ShowPage with it, the page keys Ctrl+1, Ctrl+2 and so on are
+// counted from it, and the settings file stores it as PageIndex.
 // Inserting a row in the middle shifts all of these, including numbers already saved.
 const PageInfo Pages[TVexa3Main::PageCount] = {
     {"OperationTabSheet", "Операции", "Складские операции"},
@@ -87,6 +89,23 @@
     {"SetupTabSheet", "Настройка", "Настройка склада"},
     {"DvZag", "Движение заготовок", "Движение заготовок"},
 };
+
+// A page key is Ctrl with a single digit, so there are keys for nine pages at most.
+static_assert(TVexa3Main::PageCount <= 9, "a page key has one digit");
+
+// The key that opens a page. The digit counts from 1 while the index counts from 0: page 0 has
+// Ctrl+1.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The tooltip of a page's tab and button: the page's title with its key in brackets.
+QString PageKeyHint(int index)
+{
+    return QString("%1 (%2)").arg(QString::fromUtf8(Pages[index].title),
+                                  PageKey(index).toString(QKeySequence::NativeText));
+}
 
 // Draws a status lamp: a filled circle 16 pixels wide, set 2 pixels in from the edges of a
 // 20-pixel square. The 1.5-pixel outline reaches 0.75 outside the circle, to 1.25 and 18.75, so it
@@ -671,6 +690,22 @@
         if (LogonPanel)
             LogonPanel->ChangeUser();
     });
+    // A key for every page, also for one without a button. The shortcuts belong to the working
+    // area, and Qt leaves a shortcut of a hidden widget alone, so they are dead during log-on.
+    for (int i = 0; i < PageCount; ++i) {
+        auto *key = new QShortcut(PageKey(i), sPanelMainOperation);
+        key->setObjectName(QString("PageKey%1").arg(i + 1));
+        // A key held down opens the page once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // Asked at the press, since the rights change with the user.
+            if (MayOpenPage(i))
+                ShowPage(i);
+        });
+        sPageControl1->setTabToolTip(i, PageKeyHint(i));
+        if (QWidget *button = PageButtonOf(i))
+            button->setToolTip(PageKeyHint(i));
+    }
     // The numbers are rows of Pages. Row 1, the log, has no button of its own here.
     connect(sBitBtnMainOperation, &QPushButton::clicked, this, [this] { ShowPage(0); });
     connect(sBitBtnWareHouse, &QPushButton::clicked, this, &TVexa3Main::ShowWarehouseView);
